When a wait in the video screenshot test runs out, the failure says only that a condition was false. It should also say how long the test waited, what the video card showed and, for the final balance, what the label and balance read, so a headless failure can be diagnosed from its log.

FramesUntil steps the engine until a condition holds or the frame limit is reached, then returns a plain bool. Inside ASSERT_TRUE, a false bool prints the expression text and "Actual: false", and nothing about the state the scene was left in. The wait for the balance label has the same weakness: if top->TextMoney never reads "2730" within 120 frames, the log does not say whether the label stopped partway or never moved.

I make FramesUntil return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so a wait passes or fails on the same condition after the same number of frames. On failure it gives the frame limit and a short description of the card: whether one is up, the text of Countdown/Number, and whether Earned is shown. Putting this in the helper serves every wait that goes through it, whereas separate messages at each assertion would repeat the same lookups. The balance wait needs its own message, because the card says nothing about the label. There I report the label's text, MoneyFake, which is the displayed balance that rolls, and Money, which is the real one.

The description must not crash while it explains a failure. Card() can be null, both before the card comes up and after it closes, so that case gets its own wording. The two child lookups use Transform::Find directly and tolerate a null result, so a renamed part reads as "(none)" or as hidden. A hidden Earned and a missing one look the same in the message, which I accept for a diagnostic.

Suppose the label stops at "2700" while the balance is 2730. At present the failure shows only the condition and false. With the change it adds "still waiting after 120 frames; no video card is up", assuming the card has closed, then the label's "2700", the rolling balance and 2730. If MoneyFake is also 2700, the roll has stalled; if it is 2730, the label has missed an update. A successful wait prints nothing extra. The existing checks already exercise the success path, so no new case is needed.

@@ -56,9 +56,21 @@
   static const engine::RectTransform& Rect(const char* path) {
     return *Part(path).gameObject().GetComponent<engine::RectTransform>();
   }
-  bool FramesUntil(const std::function<bool()>& done, int most) {
+  // What the video card shows now, for the message of a wait that ran out.
+  static std::string CardState() {
+    const engine::GameObject* card = Card();
+    if (!card) return "no video card is up";
+    const engine::Transform* number = card->transform().Find("Countdown/Number");
+    const engine::Transform* earned = card->transform().Find("Earned");
+    const engine::Text* text = number ? number->gameObject().GetComponent<engine::Text>() : nullptr;
+    return "the card's countdown reads \"" + (text ? text->text() : std::string("(none)")) + "\", its Earned part is " +
+           (earned && earned->gameObject().activeInHierarchy() ? "shown" : "hidden");
+  }
+  // Steps until done, at most so many frames; a failure tells the wait and the card's state.
+  ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int most) {
     for (int i = 0; i < most && !done(); ++i) Frames(1);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << most << " frames; " << CardState();
   }
 };
 
@@ -114,7 +126,9 @@
   EXPECT_EQ(game::ValueSystem::Instance().Money(), game::BigNumber(static_cast<int64_t>(2730)));
   game::TopGroup* top = engine::FindObjectOfType<game::GameSystem>()->canvasMain->mainGroup->topGroup.Get();
   ASSERT_NE(top, nullptr);
-  ASSERT_TRUE(FramesUntil([top] { return top->TextMoney->text() == "2730"; }, 120));
+  ASSERT_TRUE(FramesUntil([top] { return top->TextMoney->text() == "2730"; }, 120))
+      << "the label reads \"" << top->TextMoney->text() << "\", the rolling balance is "
+      << game::ValueSystem::Instance().MoneyFake() << ", the balance " << game::ValueSystem::Instance().Money();
   const Image after = Shoot(std::string("earn_after_reward_") + c.name + ".png");
   // The home screen is back: no sky card, the street under the HUD.
   EXPECT_LT(CountNear(after, {0, kHeight / 2, kWidth, kHeight / 4}, {0.53f, 0.8f, 0.98f}, 0.05f),
